The desktop player opens a resizable window but offers no way to fill the screen, which is how many people want to play on a desktop. Let F11 or Alt+Return switch between the window and full screen. The game should not receive those shortcut presses, and a switch asked for while a touch is held should wait until the touch ends. In full screen, hide the mouse pointer once it has been still for two seconds and show it again when the mouse is used. The view's frame size should follow the window whenever its size changes.

The window can be resized by hand, but the event loop in runDesktop has no notion of full screen. An F11 press that comes out of SDL_PollEvent goes on to the input helper, which turns it into KeyCode::Other for the game. Alt+Return arrives there as an ordinary Return. A player who wants the whole screen depends on whatever the window manager offers, and the game meanwhile hears keys that were not meant for it.

The shortcut belongs in the player and not in the game, because it concerns the desktop window and nothing else. The game also runs headless and under a host activity, where full screen has no meaning. SdlInput could be taught the keys, but it is a general translator of SDL events for the engine, and changing it would mean altering a header that others use. The loop already holds both the raw event and the window, so a small class local to this file, FullScreenSwitch, can inspect each event first and claim the ones that are its own.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so the monitor does not change mode. The game draws in a 960 by 640 design space that is scaled to the target anyway, so a real mode change would gain nothing. SDL also restores the earlier window size when the flag is cleared, so I do not have to remember it.

Key presses need care because they come in halves and with repeats. F11 is simple: the player owns it entirely, so every F11 event is claimed, and only a press whose repeat field is 0 asks for a switch. Without the repeat test, holding the key would make the window flicker between the two modes.

Return is harder, since without Alt it is a legitimate game key. The decision is made on the fresh press, from the Alt bit in keysym.mod, and stored in returnTaken_. Repeats and the release then follow that decision and do not look at Alt again. If Alt is let go before Return, the release of Return is still claimed, so the game does not get a release without a press. The reverse also holds: when plain Return is held and Alt is added later, the repeats still go to the game, and so does the release.

A touch in progress is the next edge case. Mouse coordinates are relative to the window, so switching modes under a held button moves the window origin and changes its size while the pointer stays where it is on the desktop. The next motion would then land on a different design point, and whatever is being dragged would jump. For that reason a key press only records a request in wanted_, and update carries it out once input.isTouchDown() is false. A second request during the same touch flips wanted_ back, so two presses cancel out, just as they would if each took effect at once.

I call update right after now is read, outside the poll loop. By then every pending event has been handled, so the touch state is current, and the window does not change mode halfway through a batch of events. Switching may take a noticeable moment on some systems. The stall rule just below the call already covers that on the next pass, because it skips ahead when the game is more than 0.5 seconds behind.

The view is the second half of the problem. After launch, the code gives the view the window's size a single time. That is adequate for a window that keeps its shape, but full screen normally changes the aspect ratio. The renderer maps design space through the view's viewport and scales from the view's frame to the target, so a stale frame gives a wrong picture under a policy that preserves the aspect ratio. I therefore move that line into fitViewToWindow and also call it on SDL_WINDOWEVENT_SIZE_CHANGED.

I prefer that event to a call straight after the switch because SDL sends it for every size change, including a drag of the window border, and some window systems may settle the final size a little later. The cost is that a frame can be drawn with the old frame size before the event is polled, which is hard to notice during a mode change. The event is not claimed, so SdlInput still receives it as it does now.

Consider a 960 by 640 window on a 1920 by 1080 desktop. Under the present code, F11 leaves the window alone and the game gets a KeyCode::Other press and release. Under the new code the game gets neither, the window covers the desktop, and the view's frame becomes 1920 by 1080. With ShowAll, the design area then takes 1620 by 1080 pixels with a bar of 150 on each side. A frame still at 960 by 640 would stretch it by 2.0 across and about 1.69 down. With the default ExactFit, both frame sizes fill the whole target, so nothing looks different.

In full screen a resting arrow sits on top of the picture, and there is no desktop beside the window to park it on. Hiding it at once would be wrong, though, because the mouse is the finger here and the player needs to see where it points. Hiding it after kPointerSeconds of stillness, which is 2.0, is a fair compromise. If the last mouse event is handled in a pass where now is 10.0, the pointer is still shown at 11.9 and is hidden in the first pass where now reaches 12.0. Outside full screen it always stays visible, and it also stays visible while a touch is held.

This is also why fullScreen.handleEvent has to come first in the poll loop. While an interstitial is up, presses are diverted to the host shell and do not reach input. If the switch looked at events any later, using the mouse over an ad might not bring the pointer back, just when the player needs it to find the close button. Mouse events only set pointerMoved_ and are never claimed, so the branches after the check receive them unchanged.

If SDL_SetWindowFullscreen fails, the player logs a warning with SDL's own message and carries on. The request has already been cleared, so it is not retried on every pass, and the player can simply press the key again. The full-screen state is read from the window flags each time it is needed. A separate bool could drift from the truth after a failure. Escape deliberately does not leave full screen, because it is the back key in this player and the game depends on it.

A test should pin down the key handling with synthetic events: F11 with repeats gives one switch, Alt+Return with Alt released first leaves no stray release, and plain Return still reaches the game. It should also check that a request made during a touch waits for the release, and that two such requests leave the mode as it was. The pointer rule can be checked by passing chosen times to update. The mode change itself depends on a real display, so I would check that by hand, together with a border drag under ShowAll.

@@ -1,5 +1,6 @@
 // The desktop player: the game in a resizable window at 30 frames per second, the mouse as
-// the finger, Escape and Backspace as the back key, real sound, the host shell's ads, and
+// the finger, Escape and Backspace as the back key, F11 or Alt+Return to switch between the
+// window and the full screen, real sound, the host shell's ads, and
 // the sample promotion server on loopback unless another server is named.
 
 #include <SDL.h>
@@ -92,6 +93,86 @@
     SDL_PushEvent(&ev);
 }
 
+/// Gives the game's view, when there is one, the window's present size as its frame.
+void fitViewToWindow(engine::Director& director, const engine::SdlWindow& window) {
+    if (engine::View* view = director.getOpenGLView()) view->setFrameSize(window.size());
+}
+
+/// Switches the window to the full screen and back on F11 or Alt+Return, and hides the mouse
+/// pointer while it rests in full screen.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) {}
+
+    /// Looks at an event before anything else does. True when it belongs to the shortcut, and
+    /// then the game must not see it.
+    bool handleEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: pointerMoved_ = true; return false;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: return handleKey(event.key);
+            default: return false;
+        }
+    }
+
+    /// Carries out a switch asked for and shows or hides the pointer; `now` is in seconds. The
+    /// switch waits while a touch is down, since the window moving under the mouse would make
+    /// the touch jump.
+    void update(double now, bool touchDown) {
+        if (wanted_ && !touchDown) {
+            wanted_ = false;
+            toggle();
+            pointerMoved_ = true;
+        }
+        if (pointerMoved_) lastMove_ = now;
+        pointerMoved_ = false;
+        const bool show = !isFull() || touchDown || now - lastMove_ < kPointerSeconds;
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+private:
+    /// Seconds the pointer stays visible in full screen after its last use.
+    static constexpr double kPointerSeconds = 2.0;
+
+    bool handleKey(const SDL_KeyboardEvent& key) {
+        const bool fresh = key.type == SDL_KEYDOWN && key.repeat == 0;
+        if (key.keysym.sym == SDLK_F11) {
+            if (fresh) wanted_ = !wanted_;
+            return true;
+        }
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        // The first press decides for its repeats and its release, even if Alt is let go before
+        // Return, so the game never gets half of a key press.
+        if (fresh) {
+            returnTaken_ = (key.keysym.mod & KMOD_ALT) != 0;
+            if (returnTaken_) wanted_ = !wanted_;
+            return returnTaken_;
+        }
+        const bool taken = returnTaken_;
+        if (key.type == SDL_KEYUP) returnTaken_ = false;
+        return taken;
+    }
+
+    bool isFull() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggle() {
+        const bool full = isFull();
+        if (SDL_SetWindowFullscreen(window_, full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+            engine::logWarning("salon: cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+    }
+
+    SDL_Window* window_;  // not owned
+    bool wanted_ = false;  // a switch is asked for and not done yet
+    bool returnTaken_ = false;  // the Return now down was pressed with Alt
+    bool pointerMoved_ = false;
+    bool pointerShown_ = true;
+    double lastMove_ = 0.0;
+};
+
 }  // namespace
 
 int runDesktop(const PlayerOptions& o) {
@@ -162,7 +243,7 @@
         Services::shutdown();
         return 1;
     }
-    if (View* view = director.getOpenGLView()) view->setFrameSize(window->size());
+    fitViewToWindow(director, *window);
 
     SdlInput input(director);
     // Each state other than Minimized counts as a return to the foreground.
@@ -171,6 +252,7 @@
         else Application::enterForeground();
     });
 
+    FullScreenSwitch fullScreen(window->sdlWindow());
     const double interval = director.getAnimationInterval();
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 start = SDL_GetPerformanceCounter();
@@ -183,6 +265,12 @@
         while (nextFeed < feed.size() && feed[nextFeed].at <= elapsed) pushFeedEvent(feed[nextFeed++], window->sdlWindow());
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // First in line, so that the mouse also wakes the pointer over an interstitial.
+            if (fullScreen.handleEvent(event)) continue;
+            // Sent for a full-screen switch as well as for a drag of the window's border.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                event.window.windowID == window->id())
+                fitViewToWindow(director, *window);
             // While an interstitial is up, a press goes to the shell in design units and the game
             // does not see it.
             if (event.type == SDL_MOUSEBUTTONDOWN && host.interstitialShown()) {
@@ -202,6 +290,7 @@
         // 10.0 and played = 9.0, the jump below sets played to about 9.967, leaving about one step
         // due instead of 30.
         double now = double(SDL_GetPerformanceCounter() - start) / double(frequency);
+        fullScreen.update(now, input.isTouchDown());
         // Fixed steps from real time; after a long stall, skip ahead instead of racing.
         if (now - played > 0.5) played = now - interval;
         // Smaller delays are made up in full: a lag of 0.5 seconds runs about 15 steps of 1/30
